The raster benchmarks report a fill rate even when the run does not measure what its name says. If no fill routine exists for the requested kind and format, if the pixel size or format code is wrong, if the texture's alpha does not suit the requested kind, or if the draw leaves the destination untouched, the result is still a normal-looking and often flattering pixels/s figure. Such a run should end as a benchmark error with a message saying what is wrong, and should show no rate. Valid runs should keep drawing and reporting as they do today.

`FillQuad` takes a format code, a pixel size in bytes, a draw colour and two flags, and ends by setting the `pixels/s` counter to 362 × 362 pixels per iteration. Nothing between the setup and that counter asks whether the requested kind of fill took place. The figure comes from the iteration count and the elapsed time alone, so a draw that does nothing yields a very high rate rather than a failure.

The rasteriser makes this easy to hit, because it is deliberately tolerant. An empty entry in `TriangleFillTable` draws nothing, and `FormatGroup` maps every code it does not know to group 0, the 32-bit ARGB group. That is reasonable for a game, but in a benchmark it turns a typing mistake or a missing routine into a plausible number that somebody may then compare against.

The arguments can also contradict each other, since `bytesPerPixel` is given separately from `formatCode`. I considered deriving the size from the code and dropping the parameter. That would rewrite every benchmark's call and would still leave unknown codes, missing routines and unsuitable textures unnoticed. A check of the whole combination covers these cases together and leaves the signature alone.

I put that check in a helper, `SetupError`, which returns a message or null. It runs after `InitTriangleFillTable` and after `SetPixels` with its commit argument true, because it reads both the table and the texture's alpha flags. It first refuses a code in group 0 that is not `kFormatARGB8888`, then requires 2 bytes for groups 2 and 3 and 4 bytes for the others. The order matters: an unknown code should be reported as such, not as a size mismatch.

Next comes the texture. The blend bit probably follows from what the analysis finds in the texels rather than from the `translucent` argument, so the two have to agree. I compare `hasTransparent || hasTranslucent` with `translucent`: kinds with the blend bit need some texel below alpha 255, and the other kinds need none. Only then does the helper build the index with `FillIndex`, using the nearest-texel, textured settings and the same test for a colour other than opaque white, and look for a null entry.

Take format 0x565 with 4 bytes per pixel. Today the run goes ahead with rows spaced for 32-bit pixels while the selected group is 16-bit, and a rate appears. With the check, the group is 2, the expected size is 2, and the run stops with "bytes per pixel do not match the destination format". For a mistyped code such as 0x556 with 4 bytes, the present code silently falls into the ARGB group and reports that group's speed; the check returns "unknown destination format code" before any drawing.

The setup check cannot prove that pixels were written, for instance if the quad were clipped away entirely. After the loop I therefore compare the destination with its starting value, 0x80604020 in each word, and report an error if every word still holds it. Sharing that value as `kBackground` keeps the fill and the comparison from drifting apart. The comparison works on 32-bit words for the 16-bit formats too, since any changed half changes its word. It says only that something was drawn; it does not verify the coverage or the colours.

Both checks sit outside the timed loop, so they add nothing to the measured time. An untimed trial draw before the loop would catch an empty draw as well, but it would alter the destination that the first timed iteration starts from, so I prefer to look afterwards. `SkipWithError` may be called before or after the loop, and returning straight after it is allowed. The early return also means the counter is never set for a failed run.

To verify this, all the registered benchmarks should still finish with a rate, which also confirms that their format and size pairs match. Temporarily passing a wrong size, an unknown code or an opaque texture for a blend kind should each give its own message. Leaving out the `InitTriangleFillTable` call in a process where nothing else fills the table should give "no fill routine for this kind and format", and an empty clip rectangle should give the unchanged-destination error.

@@ -2,17 +2,44 @@
 // through the rasteriser's entry into a 512 × 512 destination, per format,
 // plain, tinted by a translucent draw colour (kind 2), with vertex colours
 // and the draw colour (kind 6), and blended by the texels' own alpha
-// (kind 8, and kind 14 with every option).
+// (kind 8, and kind 14 with every option). A run that would not measure the
+// routine it asks for, or that draws nothing, ends as an error, not a rate.
 #include "engine/images/ImageServices.h"
 #include "engine/images/MemoryImage.h"
 #include "engine/raster/TriangleFill.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What every destination word holds before the first draw.
+constexpr uint32_t kBackground = 0x80604020u;
+
+// Why a draw with these arguments would not measure the routine it asks for;
+// null when it would. Needs the filled table and the committed texture.
+const char* SetupError(const Vivra::MemoryImage& texture, int formatCode, uint32_t bytesPerPixel,
+                       const Vivra::Color& color, bool vertexColors, bool translucent)
+{
+    // Group 0 also takes every code the rasteriser does not know.
+    const uint32_t group = Vivra::FormatGroup(formatCode);
+    if (group == 0 && formatCode != Vivra::kFormatARGB8888)
+        return "unknown destination format code";
+    if (bytesPerPixel != (group >= 2 ? 2u : 4u))
+        return "bytes per pixel do not match the destination format";
+    // The blending kinds need texels that are not all opaque, the others
+    // opaque ones only.
+    if ((texture.hasTransparent || texture.hasTranslucent) != translucent)
+        return "the texture's alpha does not suit the kind";
+    const uint32_t index = Vivra::FillIndex(false, color != Vivra::Color::White, vertexColors, translucent, true,
+                                            formatCode);
+    if (!Vivra::TriangleFillTable[index])
+        return "no fill routine for this kind and format";
+    return nullptr;
+}
 
 void FillQuad(benchmark::State& state, int formatCode, uint32_t bytesPerPixel,
               Vivra::Color color = Vivra::Color::White, bool vertexColors = false, bool translucent = false)
@@ -24,9 +51,13 @@
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = (translucent ? uint32_t(i * 40503u) << 24 : 0xFF000000u) | uint32_t(i * 2654435761u >> 8);
     texture.SetPixels(texels.data(), 256, 256, true);
+    if (const char* error = SetupError(texture, formatCode, bytesPerPixel, color, vertexColors, translucent)) {
+        state.SkipWithError(error);
+        return;
+    }
 
     const int size = 512;
-    std::vector<uint32_t> dest(size_t(size) * size, 0x80604020u);
+    std::vector<uint32_t> dest(size_t(size) * size, kBackground);
     const float c = std::cos(0.3f) * 181.0f;
     const float s = std::sin(0.3f) * 181.0f;
     const float mid = 256.0f;
@@ -42,6 +73,11 @@
                                uint32_t(size) * bytesPerPixel, formatCode, false, vertexColors);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
+    }
+    // The rate below counts pixels, so some must have been drawn.
+    if (std::all_of(dest.begin(), dest.end(), [](uint32_t word) { return word == kBackground; })) {
+        state.SkipWithError("the draw left the destination unchanged");
+        return;
     }
     // About 362 × 362 pixels a draw.
     state.counters["pixels/s"] = benchmark::Counter(362.0 * 362.0, benchmark::Counter::kIsIterationInvariantRate);
